When the journal Reader answers Mismatch, it can still have moved on. Checksum consumes the tag it rejects, even the end marker, so a later request reads the recording's closing numbers as answers instead of getting End. A blob change list with one bad entry is partly applied to the previous blob. A malformed run, number or blob leaves the position inside its token.

A Mismatch should leave the reading position and the remembered answers as they were, and a failed Checksum should not touch the caller's hash. Results for well-formed reads and the file format must stay the same.

The Reader has two kinds of failure, and they behave differently today. Some are detected by looking at the tag alone, and those return Mismatch before at_ moves. The others are detected after at_ has been incremented, and those return Mismatch with at_ somewhere past the tag. The caller gets the same ReadResult in both cases, so it cannot tell whether the next call starts at a token or inside one.

Checksum is the clearest case. It calls Byte(tag) first, which consumes a byte, and only then compares the tag with kChecksum. If the game asks for a checksum where the recording holds something else, that token's tag is gone. The worst version is kEnd: Advance returns End when it sees that tag, but it can do so only as long as the tag is still the next byte.

A concrete input shows the effect. I take a body that is already at its end, with the bytes 0x06 0x4A 0x00: kEnd, 74 frames presented, 0 answers. The game presents frame 75 and calls Checksum(75, hash). The present code consumes 0x06 and returns Mismatch. If the game then calls Number for Kind::Tick, the next byte is 0x4A, which is a valid small step of 10. The call returns Ok with the value 10, although the recording has ended.

With the new code, the same Checksum call still returns Mismatch, but at_ goes back to 0x06. The following Number call then finds kEnd and returns End. I keep Mismatch as the result of Checksum at the end of the recording and do not switch it to End. The header promises End for answers, not for checksums, and a different result there would be a separate decision that callers would notice.

The change list in Blob has a second problem besides the position. It writes each byte into last as soon as it has read the pair, and it can reject a later pair. Suppose the previous blob is 1, 2, 3 and the next token is 0x04 0x02 0x01 0xAA 0x09 0xBB. The first pair sets index 1 to 0xAA. The second pair has index 9, which is not below the size 3, so the call returns Mismatch.

After that call the present code holds 1, 0xAA, 3, which is neither the previous blob nor the one the token meant. Since value points at the reader's own vector, a caller that still holds the pointer from the earlier successful call sees its bytes change as well. The new code leaves 1, 2, 3 in place and puts at_ back on the 0x04.

The remaining cases concern only the position. A kRun whose count is zero or cannot be read, a kNumber whose varint is cut off, and a kBlob whose length exceeds the remaining bytes all fail after ++at_. The remembered values are safe there, because run_, the number and the blob are assigned only after the test passes. Restoring at_ is therefore all that these three need.

For the position I want one mechanism instead of an assignment before every failing return. Blob and Checksum have several such returns each, and a forgotten one would bring the fault back without any compiler complaint. A small class in the unnamed namespace, Rewind, takes a reference to at_ and remembers its value. Its destructor writes that value back, and Keep updates the remembered value to the current one. Forgetting Keep makes a successful read repeat its token, which any round trip exposes immediately.

I considered making ReadVarint itself restore its position on failure. That would not be enough, because the tag before the number has been consumed too, and so have the earlier pairs of a change list. ReadVarint is also called directly by the recording check, which probably has its own expectations about where at_ ends up. The header says that the function moves at past what it read, so I leave it alone.

For the change list I considered editing a copy of the blob and swapping it in at the end. That would allocate for every changed blob, and a blob of Kind::File may be large. Reading the list twice needs no memory: the first pass makes the same checks as today and writes nothing, and the second pass starts again at the first pair and writes. The bytes do not change between the passes, so the second one cannot fail halfway. Lists are normally short, so the extra pass should cost little.

Both passes can share one loop body, with a flag that decides whether the byte is stored. This keeps a single copy of the bounds test. Duplicate indices still behave as before, because the second pass applies the pairs in their stored order and the last one wins. An empty list reads nothing in either pass and returns Ok, which is also what happens today.

Checksum has one more partial effect. Once the tag and the frame match, it sets hash to 0 and fills it in byte by byte, so a file that stops within those 8 bytes leaves a fragment in the caller's variable. I collect the bytes in a local and assign hash only when all 8 have been read. The earlier failures already leave hash untouched, so this makes the function consistent. The pending-run test stays in front and consumes nothing, as before.

Callers should see no difference on good recordings. The fuzz target asks for an answer and, on Mismatch, tries Checksum at the same place, continuing only if that succeeds. This works today because an answer request rejects the checksum tag without consuming it, and that remains so. When Checksum also fails, the loop breaks. A refused token cannot make it spin, since the position is restored only on results that end the loop.

A test should build short byte vectors by hand and start the Reader at 0. For the end marker it should expect Mismatch from Checksum, then End from Number, and probably Exhausted returning true. For the bad change list it should compare the blob with 1, 2, 3 afterwards. It should also ask for the checksum of the wrong frame and then the right one, expecting the second call to succeed. Finally, a stored checksum cut short should leave a preset hash value unchanged.

@@ -35,6 +35,22 @@
 }
 
 size_t Index(Kind kind) { return static_cast<size_t>(kind); }
+
+// Puts a read position back to where it stood when the Rewind was made, unless Keep accepts what
+// has been read since. A token refused halfway through is thus left unread, tag included.
+class Rewind {
+public:
+    explicit Rewind(size_t& at) : at_(at), start_(at) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() { at_ = start_; }
+
+    void Keep() { start_ = at_; }
+
+private:
+    size_t& at_;
+    size_t start_;
+};
 
 }  // namespace
 
@@ -200,6 +216,9 @@
 
 // ---- reader ------------------------------------------------------------------
 
+// A Mismatch leaves the reader as it was: at_ stays on the tag of the refused token, and the
+// pending run and the previous answers are unchanged.
+
 void Reader::Start(const std::vector<uint8_t>& bytes, size_t bodyStart, int64_t recordedFrames) {
     // Only a pointer is kept, so the vector must outlive the reading and stay unchanged.
     bytes_ = &bytes;
@@ -235,10 +254,12 @@
     if (tag == kEnd) return ReadResult::End;
     // Tags 0x81 to 0xFF are short runs; 0x80 itself is not a run and falls through.
     if (tag > kShortRun || tag == kRun) {
+        Rewind rewind(at_);
         uint64_t count = tag - kShortRun;
         ++at_;
         // A zero count is rejected, since count - 1 would otherwise wrap.
         if (tag == kRun && (!Varint(count) || count == 0)) return ReadResult::Mismatch;
+        rewind.Keep();
         // This answer is the run's first, so count - 1 remain pending. For any other tag at_ stays
         // put and the caller reads it.
         run_ = count - 1;
@@ -262,8 +283,10 @@
             // The addition wraps modulo 2^64, just as the writer's subtraction does.
             last += tag - kSmallStep;
         } else if (tag == kNumber) {
+            Rewind rewind(at_);
             ++at_;
             if (!Varint(z)) return ReadResult::Mismatch;
+            rewind.Keep();
             last += UnZigZag(z);
         } else {
             return ReadResult::Mismatch;
@@ -278,34 +301,41 @@
     ReadResult result = Advance(repeat);
     if (result != ReadResult::Ok) return result;
     std::vector<uint8_t>& last = last_.blobs[Index(kind)];
-    // The pointer refers to the reader's own copy, which the next Blob of this kind or Start
-    // overwrites.
+    // The pointer refers to the reader's own copy, which Start and the next Blob of this kind that
+    // is read in full overwrite. A refused answer leaves the previous blob there.
     value = &last;
     if (repeat) return ReadResult::Ok;
     if (!IsBlobKind(kind)) return ReadResult::Mismatch;
     uint8_t tag = (*bytes_)[at_];
-    uint64_t size = 0;
+    if (tag != kBlob && tag != kBlobChange) return ReadResult::Mismatch;
+    Rewind rewind(at_);
+    ++at_;
     if (tag == kBlob) {
-        ++at_;
+        uint64_t size = 0;
         // The length is compared against the bytes that remain, so at_ + size cannot pass the end.
         if (!Varint(size) || size > bytes_->size() - at_) return ReadResult::Mismatch;
         last.assign(bytes_->begin() + static_cast<std::ptrdiff_t>(at_),
                     bytes_->begin() + static_cast<std::ptrdiff_t>(at_ + size));
         at_ += size;
+        rewind.Keep();
         return ReadResult::Ok;
     }
-    if (tag != kBlobChange) return ReadResult::Mismatch;
-    ++at_;
     uint64_t count = 0;
     if (!Varint(count)) return ReadResult::Mismatch;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t index = 0;
-        uint8_t byte = 0;
-        // Changes edit the previous blob in place; an index past its length is a Mismatch, so a
-        // change never grows a blob.
-        if (!Varint(index) || !Byte(byte) || index >= last.size()) return ReadResult::Mismatch;
-        last[index] = byte;
-    }
+    // Changes edit the previous blob in place, so the list is read twice: the first pass only
+    // checks it, and the second, which can no longer fail, applies it.
+    const size_t firstChange = at_;
+    for (bool apply : {false, true}) {
+        at_ = firstChange;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t index = 0;
+            uint8_t byte = 0;
+            // An index past the blob's length is a Mismatch, so a change never grows a blob.
+            if (!Varint(index) || !Byte(byte) || index >= last.size()) return ReadResult::Mismatch;
+            if (apply) last[index] = byte;
+        }
+    }
+    rewind.Keep();
     return ReadResult::Ok;
 }
 
@@ -313,14 +343,21 @@
     uint8_t tag = 0;
     uint64_t stored = 0;
     // A pending run here means the recorded answers and the game's requests have drifted apart.
-    if (run_ > 0 || !Byte(tag)) return ReadResult::Mismatch;
-    if (tag != kChecksum || !Varint(stored) || stored != static_cast<uint64_t>(frame)) return ReadResult::Mismatch;
-    hash = 0;
+    if (run_ > 0) return ReadResult::Mismatch;
+    // Any other token, or the checksum of another frame, stays unread. In particular kEnd is still
+    // next after a refusal, so a later request for an answer returns End.
+    Rewind rewind(at_);
+    if (!Byte(tag) || tag != kChecksum) return ReadResult::Mismatch;
+    if (!Varint(stored) || stored != static_cast<uint64_t>(frame)) return ReadResult::Mismatch;
+    // The caller's hash is set only once all 8 bytes have been read.
+    uint64_t whole = 0;
     for (int i = 0; i < 8; ++i) {
         uint8_t byte;
         if (!Byte(byte)) return ReadResult::Mismatch;
-        hash |= static_cast<uint64_t>(byte) << (8 * i);
-    }
+        whole |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    hash = whole;
+    rewind.Keep();
     return ReadResult::Ok;
 }
 
